Where browsers are limited to their open folders, some ordinary files are refused with "the path leads out of its folder through a symbolic link" although no link is involved. This happens to an existing file or folder whose own name ends in " (deleted)". It also happens to a file that another save replaces at the moment it is being opened. A file with such a name should open like its neighbours, and a file replaced during the open should be delivered in its new version. The present message sends people looking for a link that does not exist.

Both false refusals start in `DescriptorPath`. It reads the link under `/proc/self/fd` and returns an empty string as soon as the text ends in " (deleted)". Linux does append that tail when the name a descriptor was opened under has been removed, but the tail is also a perfectly legal end of a file name. In `OpenChecked` an empty result is then treated exactly like a path outside the roots, so the browser gets `kLeavesRoot`.

Take a root `/data/shared` holding a file `report (deleted)`. `OpenBeneath` opens it, and the link reads `/data/shared/report (deleted)`. The present `ends_with` test matches, `DescriptorPath` returns an empty string, and the file is refused every time. The text alone cannot settle the question, because a removed `report` gives the very same string. The file system can settle it: if `lstat` on the full text finds the same device and inode as `fstat` on the descriptor, the tail belongs to the name. With that comparison the example yields `/data/shared/report (deleted)`, which goes on to `InsideRoots` like any other path.

I considered looking at `st_nlink` instead and treating zero links as removed. That does not answer the question for a file with several hard links, where one name can vanish while the count stays above zero. Comparing identities asks directly whether this name leads to this file. I use `lstat` and not `stat`, because the kernel's text should name the file itself, and a link that happens to sit at that name should not count. If either call fails, the answer is no and the result stays empty, as it is now.

The second case is a file that really has lost its name. Suppose `/data/shared/order.xml` is opened and another writer renames a new version over it before the link is read. The link then reads `/data/shared/order.xml (deleted)`, nothing exists under that text, and the result is rightly empty. Today this ends in the symbolic link message, although `order.xml` exists and is readable. Saves in this program probably replace files in this way, so a reader and a writer of the same document can meet here. Message files are read through `OpenAllowed`, so they take this path too.

One alternative is to strip the tail and judge the old name. I prefer to open the name again: the caller then gets the current version, and the path that is judged belongs to the descriptor that is returned. The new descriptor passes through the same `InsideRoots` and `IsHiddenUnderAnotherName` checks as before. In the example the second open finds the new `order.xml`, the link reads `/data/shared/order.xml`, and the file is returned.

The repetition needs a bound, because an empty result can also mean that the link cannot be read at all. Three opens in total are enough for an ordinary collision. If all three leave the path empty, the refusal is the same as today. If the file was removed and not replaced, the next open fails and the invalid descriptor is returned, so the caller sees a missing file and not a refusal.

One detail matters for `errno`. Assigning a fresh `UniqueFd` over an old one closes the old descriptor after the new open has run, and a failing `close` could overwrite the error that the `EXDEV` test reads. I therefore reset `file` before each open. An `EXDEV` from any of the opens still refuses with `kLeavesRoot`.

A test should create a file named `report (deleted)` under a root and expect `OpenAllowed` to return a valid descriptor, and do the same for `OpenFolderToWrite` with a folder of such a name. The replacement case is harder to pin down, since it depends on a rename between the open and the reading of the link. A loop that renames over a file while another thread opens it would exercise it, though it could not force the collision.

@@ -26,6 +26,8 @@
 
 constexpr const char* kOutsideRoots = "the path lies outside the folders open to browsers";
 constexpr const char* kLeavesRoot = "the path leads out of its folder through a symbolic link";
+// How often a file is opened in all when it loses its name (a save replaces it) during the open.
+constexpr int kOpenAttempts = 3;
 
 std::mutex policyMutex;
 FileAccessPolicy& Policy()
@@ -182,6 +184,19 @@
     return hook;
 }
 
+// Whether path itself (no link followed) is a name of the open file.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The path the kernel gives for an open descriptor; empty when it cannot tell (or the file is gone).
 std::string DescriptorPath(int fd)
 {
@@ -191,8 +206,12 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') {
         return {};
     }
-    const std::string path(target.data(), static_cast<std::size_t>(length));
-    return path.ends_with(" (deleted)") ? std::string() : path;
+    std::string path(target.data(), static_cast<std::size_t>(length));
+    // The kernel adds this tail to the path of a removed file, but a file's own name may end so too.
+    if (path.ends_with(" (deleted)") && !NamesOpenFile(path, fd)) {
+        return {};
+    }
+    return path;
 }
 
 // Whether the open file is one of the hidden files (or a file in a hidden folder) under another
@@ -278,18 +297,25 @@
             continue;
         }
         const fs::path relative = resolved.lexically_relative(folder);
-        UniqueFd file = Platform::OpenBeneath(
-            folder.string(), relative.empty() || relative == "." ? std::string(".") : relative.string(),
-            flags, static_cast<int>(mode));
-        if (!file) {
-            if (errno == EXDEV) {
-                RefuseFileAccess(kLeavesRoot, path);
+        const std::string name =
+            relative.empty() || relative == "." ? std::string(".") : relative.string();
+        UniqueFd file;
+        std::string opened;
+        // A descriptor without a path is most likely a file replaced since it was opened: the name
+        // is opened again, for the version that took its place.
+        for (int attempt = 0; attempt < kOpenAttempts && opened.empty(); ++attempt) {
+            file.Reset(); // before the open: closing later could change its errno
+            file = Platform::OpenBeneath(folder.string(), name, flags, static_cast<int>(mode));
+            if (!file) {
+                if (errno == EXDEV) {
+                    RefuseFileAccess(kLeavesRoot, path);
+                }
+                return file;
             }
-            return file;
+            opened = DescriptorPath(file.Get());
         }
         // What was opened may differ from what was checked (a link changed meanwhile, inside the
         // root): the descriptor itself must not be in a hidden folder or a hidden file.
-        const std::string opened = DescriptorPath(file.Get());
         if (opened.empty() || !InsideRoots(opened, policy)) {
             RefuseFileAccess(kLeavesRoot, path);
         }
